The hint tests pin one refusal, while a cake is lifted, and even that test would pass if key H did nothing at all. Nothing here says what H does in a solved, ended or paused game, that it still works in a running one, or what happens when the tableau changes before the solver answers. A wrong charge or a stray message could slip in unnoticed. Please cover these cases: no charge and no marks where no hint is due, outdated answers dropped silently, and a normal paid hint with three blinks once one is possible again.

The header comment of these tests lists what they promise about key H: the charge, the three blinks, the message when no solution is left, and no hint while a cake is lifted. The last item is the only refusal in the list. The game itself documents more: a hint is possible while nothing is lifted in the phases Dealt and Playing, and an answer about a position other than the current one is dropped. The window is where those rules meet the key, the solver's thread and the screen, so I want them pinned here too.

The lifted-cake test has a weakness of its own. It presses the mouse on a cell, presses H, expects HintSearching() to be false, releases, waits 50 ms and expects a score of 0. If the H handler were disconnected entirely, each of those expectations would still hold. The test needs two additions: proof that the cake really is in the air when H comes, and proof that the same key gives a hint once the cake is back.

For the first I assert Lifted().Dragging right after the mouse press, and I also expect HintPossible() to be false there. The assertion is fatal because the rest of the test means nothing without a lifted cake. For the second, the test ends by asking for a hint on the same tableau after the release and expecting it to be given and paid.

That positive check is needed in three tests, so it belongs in the fixture. ExpectHint() presses H, waits for the answer, checks the charge, counts the blinks and checks that the rings are off afterwards. The blink counting already exists as a loop inside ChargesAJumpAndBlinksTheDropThreeTimes. Copying a loop that watches for the rings coming on would leave two versions to keep in step, so I move it into CountBlinks().

The existing loop does one more thing: while the rings are shown it looks at pixels to confirm the ring on the cake to lift and the arrow into the other one. CountBlinks() therefore takes an optional callback that runs whenever the rings were last seen on. The first test passes its pixel check as a lambda and other callers pass nothing. The number of rounds, the 10 ms wait and the order of the steps stay as they are, so that test still checks exactly what it checks today. std::function needs the <functional> header, which I include directly.

The charge needs some care. In ChargesAJumpAndBlinksTheDropThreeTimes the score is compared exactly with -370, and I leave that alone. ExpectHint() also runs in phase Playing, where the clock counts, and ten ticks of the 100 ms timer make a point. An exact comparison could then fail on a slow machine for a reason unrelated to hints. I use EXPECT_NEAR with -370 and a tolerance of 5, which accepts -375 to -365. A missing charge gives about 0 and a double charge about -740, so both still fail clearly.

For the phases I set each one directly with GameProbe::SetPhase after laying the known tableau. Playing a game to its end, or going through the pause button, would bring in dialogs and rules that this test is not about. The tableau is laid anew in each round because LayKnown puts the phase back to Dealt and the score to 0, so no round inherits anything from the one before.

Take Paused as an example. LayKnown(1) lays a tableau that has a solution, and then the phase changes. H must start no search, and after 50 ms the score must still be 0 with no rings shown. If the key ignored the phase, the solver would find the drop, and a charge of 370 could follow if the game did not refuse it either. Today nothing in these tests would notice. After the three refusing phases the same tableau is laid once more in phase Playing and ExpectHint() must succeed, which shows that the phase made the difference and not the layout.

The outdated answer is the more interesting case, because the solver runs on its own thread and the answer comes back to the window's thread later. I press H on LayKnown(1) and call LayKnown(0) immediately. Between the two calls the test runs no event loop, so the answer should not be able to arrive before the tableau has changed, however fast the solver is. That makes the order dependable without any sleep.

With LayKnown(1) the solver has a drop to offer. If it were applied to the new tableau, the score would go from 0 to -370 and rings would appear on a board where the hint no longer makes sense. The expected result is a score of 0 and no rings. The opposite direction matters just as much: asked on LayKnown(0), the answer is that no solution exists, and by then LayKnown(1) lies on the board, which can be solved. Showing the message at that point would tell the player something false.

For that second direction I expect script.Seen() to be empty. The dialog script records each modal dialog it meets and rejects one that nobody expected, so a stray message makes the test fail instead of hanging it. The test then finishes with ExpectHint() on the tableau that lies there now, so a dropped answer must not leave the key dead.

I considered calling GiveHint directly with a different Tableau. That would be shorter, but it would only exercise the game's comparison, and it would miss whether the window hands over the position that was asked about rather than the current one. Going through the key covers both.

I leave out two neighbouring questions. One is what a second hint on the same position costs, and the other is what happens to the marks when the player moves while they blink. Neither follows plainly from what the game documents, so an expectation there would be a guess about intended behaviour.

The cost is running time: each ExpectHint() watches for at least a second and a half, because CountBlinks() makes 150 rounds of 10 ms. With three such calls that is acceptable, and it also lets the blinking finish before the windows are destroyed. The header comment has to mention the phases and the dropped answer, since its list of promises would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Hints in the main window: key H charges what a jump costs and shows the first drop of a
 // solution, a ring on the cake to lift and an arrow into its target, blinking three times;
 // with no solution left the message dialog says so and nothing is charged; no hint while a
-// cake is lifted. The order of the hint's sound and counting steps is pinned in
+// cake is lifted or in a phase without moves; an answer about a tableau that has changed
+// meanwhile is dropped. The order of the hint's sound and counting steps is pinned in
 // tests/core/HintTest.cpp (the audio device may close while quiet, so the channel says
 // nothing reliable here).
 #include "test_mainform_support.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace torvella {
@@ -63,6 +65,33 @@
         return At(col, row, double(g.CakeRadius) / g.CellSize, 0);
     }
 
+    // How often the rings come on from now until the blinking is long over; whileShown
+    // runs in each round that finds them on the screen.
+    int CountBlinks(const std::function<void()>& whileShown = {})
+    {
+        bool shown = M().HintRingsShown();
+        int blinks = shown ? 1 : 0;
+        for (int i = 0; i < 150; ++i) {
+            if (shown && whileShown)
+                whileShown();
+            QTest::qWait(10);
+            if (M().HintRingsShown() && !shown)
+                ++blinks;
+            shown = M().HintRingsShown();
+        }
+        return blinks;
+    }
+    // Key H gives a paid hint on the tableau as it lies, its score still 0. In a running
+    // game the clock may count a point meanwhile.
+    void ExpectHint()
+    {
+        PressH();
+        AwaitAnswer();
+        EXPECT_NEAR(M().GameState().Position().Score, -370, 5);
+        EXPECT_EQ(CountBlinks(), 3);
+        EXPECT_FALSE(M().HintRingsShown());
+    }
+
     void TearDown() override
     {
         windows.reset();
@@ -82,22 +111,15 @@
     EXPECT_EQ(M().GameState().Position().Score, -370);
     EXPECT_EQ(M().GameState().Position().JumpsLeft, 1) << "a hint costs points, not a jump";
 
-    // Count the blinks: the rings come on three times, then stay off.
-    int blinks = M().HintRingsShown() ? 1 : 0;
-    bool shown = M().HintRingsShown();
+    // The rings come on three times, then stay off.
     // The cake to lift wears a ring, an arrow runs from the ring into the cake it drops
     // onto, and that one wears no ring: the two marks cannot be taken for each other.
     const QRgb white = 0xFFFFFF;
     bool marksSeen = false;
-    for (int i = 0; i < 150; ++i) {
-        if (shown)
-            marksSeen = marksSeen || (At(0, 0, 0, 0.5) == white && At(1, 0, -0.25, 0) == white &&
-                                      RingPixel(1, 0) != white);
-        QTest::qWait(10);
-        if (M().HintRingsShown() && !shown)
-            ++blinks;
-        shown = M().HintRingsShown();
-    }
+    const int blinks = CountBlinks([&] {
+        marksSeen = marksSeen || (At(0, 0, 0, 0.5) == white && At(1, 0, -0.25, 0) == white &&
+                                  RingPixel(1, 0) != white);
+    });
     EXPECT_EQ(blinks, 3);
     EXPECT_TRUE(marksSeen) << "a ring on the cake to lift, an arrow into the one it drops onto";
     EXPECT_FALSE(M().HintRingsShown());
@@ -134,11 +156,55 @@
     LayKnown(1);
     const QPoint at = testing::CellPoint(M(), 0, 0);
     QTest::mousePress(M().Box(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(M().GameState().Lifted().Dragging);
+    EXPECT_FALSE(M().GameState().HintPossible());
     PressH();
     EXPECT_FALSE(M().HintSearching());
     QTest::mouseRelease(M().Box(), Qt::LeftButton, {}, at);
     QTest::qWait(50);
     EXPECT_EQ(M().GameState().Position().Score, 0);
+    EXPECT_FALSE(M().HintRingsShown());
+    ExpectHint();  // the cake is back on its cell
+}
+
+TEST_F(MainWindowHint, NoHintInAPhaseWithoutMoves)
+{
+    Start(0);
+    for (GamePhase phase : {GamePhase::Solved, GamePhase::Ended, GamePhase::Paused}) {
+        SCOPED_TRACE(PhaseName(phase));
+        LayKnown(1);
+        GameProbe::SetPhase(M().GameState(), phase);
+        EXPECT_FALSE(M().GameState().HintPossible());
+        PressH();
+        EXPECT_FALSE(M().HintSearching());
+        QTest::qWait(50);
+        EXPECT_EQ(M().GameState().Position().Score, 0);
+        EXPECT_FALSE(M().HintRingsShown());
+    }
+    // The same tableau in a running game: the phase alone made the difference.
+    LayKnown(1);
+    GameProbe::SetPhase(M().GameState(), GamePhase::Playing);
+    ExpectHint();
+}
+
+TEST_F(MainWindowHint, AnAnswerAboutAChangedTableauIsDropped)
+{
+    Start(0);
+    // No event loop runs between the key and the new tableau, so the answer comes after it.
+    LayKnown(1);
+    PressH();
+    LayKnown(0);
+    AwaitAnswer();
+    EXPECT_EQ(M().GameState().Position().Score, 0) << "a drop found for the old tableau costs nothing";
+    EXPECT_FALSE(M().HintRingsShown());
+
+    // The other way round: "no solution" is not said of a tableau that has one.
+    PressH();
+    LayKnown(1);
+    AwaitAnswer();
+    EXPECT_TRUE(script.Seen().empty());
+    EXPECT_EQ(M().GameState().Position().Score, 0);
+    ExpectHint();  // the key asks anew, about the tableau of now
 }
 
 } // namespace
